The bus scan tests cut a scan short in only a few ways. The current-settings scan is ended by a lost line and never by its Stop button. The line is lost only amid a step, not between two. Taking up a module, which halts a scan's timer, is not played at all. Cover these cases for both scans. After an interruption, a new start must begin at address 00 and list its first module in row 1. After a take-up, that must hold whichever scan starts next. Otherwise leftovers of a half-finished scan could go unnoticed.

The `ended` test is a small script player. Each data row gives a string of steps, and the test performs them on a running scan. It then compares the number of exchanges, the button and timer state, the settings of the last open and whether the port is open. The idea is good, but the table is thin. The current-settings scan has one row, "line lost, current", and the Stop rows are "Stop amid the summed query" and "port fails on Stop", which both drive the all-settings scan.

The timing of the interruptions is one-sided too. Both line-lost rows use `lose@100` or `lose@2`, so the line always goes while a step is waiting for a reply. Between two ticks no step is running that could notice the loss and finish the scan, so the scan has to be ended entirely by the line-lost handler. That is a different situation and it deserves its own rows.

The third gap is taking up a module. `BusScan` declares `stopTimers` for this: both timers go off while the scans' own state stays. The scan is then neither running nor idle. Its button still says "Stop", and the operator has to click it once before a new scan can start. That half-way state is where a position or a caption could easily be left wrong.

The script cannot express a take-up at present. The lambda in `ended` tests for "tick" and "stop", then for "fail", and treats any other word as a lost line. If I wrote the step "take" under the present lines, it would call `hangUp` and close the port, and the row would quietly test something else. With the new lines the same word calls `stopTimers`, and a misspelt word ends in `qFatal` with the word in the message.

I want the step player in two tests, so I move it into `Rig` as `play`, next to `click`, and pass it the scan to act on. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what a word means. The "x@ms" form keeps its meaning: the action is scheduled on the fake clock and happens that many milliseconds into the next step. The explanation of the words moves with the code, so the comment above `ended` only has to say what that test is about.

In `ended_data` I add five rows. Their expected values follow from rows that already stand there. "tick fail stop" expects 16 exchanges after one tick, so "tick stop" must also give 16. With a port that opens, Stop should return it to the chosen rate, which is list index 6, and "Stop amid the summed query" already expects "57600,n,8,1" for that. "tick lose" also gives 16, but the line is gone and must not be reopened, so the last open remains "115200,n,8,1" and the port is closed.

For the current-settings scan the numbers are simpler, because it sends one query per tick and does not reopen the port. "tick tick stop" gives 2 exchanges and leaves the port open at "9600,n,8,1", although the rate list shows another rate. "stop@320 tick" clicks Stop 320 ms into a query that waits 600 ms, so the step outlives the click and the count is 1. "tick lose" gives 1 and a closed port. The new rows follow the naming of the present line-lost pair, where a name ending in "current" probably selects that scan.

The end of `ended` checks only that the first query after a new start is for address 00. That says nothing about where the next module found is written. The grid position is kept separately from the next address, so one could be reset without the other. I let the restarted scan run two more ticks, through 01 and 02, and require "01" in row 1 and a blank row 2. Every row of the table gets this sharper check, including those that exist today.

I give the take-up its own test instead of more rows in `ended`. The interesting moment is in the middle, after the timers stop and before the click, and `ended` looks only at the final state. In `takenUp` the state after the steps must be "Stop off alone": caption unchanged, timer off, the other scan's button still disabled. After one click it must be the idle caption with the timer off and the other button enabled again, and the click must not send anything.

The test also varies which scan starts next. The two scans keep separate positions but share the grid and the port. A leftover could therefore show when the other scan follows, even if a repeat of the same scan looks right. Four rows cover every pairing of the held scan and the next one, and the expectations after the restart depend only on the next one.

The expected figures can be worked out by hand. Three ticks cover 00, 01 and 02. The current-settings scan sends 3 queries. The all-settings scan sends 16 for the silent 00. It sends 7 for 01, which stays silent to both queries at 1200, 2400 and 4800 and answers the first one at 9600. It sends 16 more for 02, which makes 39. The first line is "$00F@9600,n,8,1@600" for the one scan and "$00F@1200,n,8,1@300" for the other.

I run three ticks rather than two so that the row of module 01 is settled before the module is taken up, and so that a silent address follows it. Row 1 then has to hold the complete line for 01, with the description text belonging to the scan that found it. Row 2 has to be blank. After the next start I compare row 1 with a blank row before any tick, which shows that the old result is gone and not merely overwritten later.

I leave out a take-up in the middle of a step. What the running step does when its timer goes off under it does not follow from the declared contract, and how it behaves still has to be checked in the scan's code. A test that guesses at it would pin an accident. For the same reason I do not assert whether the found rows survive the Stop click. I assert only that they are there before it and blank after the next start.

Nothing in the program changes, and no present check is dropped or loosened. The steps used by the existing rows keep their effect: "tick" fires the timer, "stop" clicks the button, "fail" makes the next opens fail and "lose" hangs up the port. The remaining comparisons in `ended` run on the same state as today, because `play` performs the same calls in the same order.

@@ -65,6 +65,29 @@
     }
     FormTimer &timer(bool a) { return a ? t1 : t3; }
     void click(bool a) { a ? scan.Com_Scan_All_Click() : scan.Com_Scan_OK_Click(); }
+    // Plays steps, parted by blanks, on a scan: "tick" its timer, "stop" its button, "take" up a
+    // module, "fail" the port's next opens, "lose" the line; "x@ms": ms into the next.
+    void play(bool a, const QString &steps)
+    {
+        for (const QString &step : steps.split(u' ')) {
+            const QString what = step.section(u'@', 0, 0);
+            auto act = [this, a, what] {
+                if (what == "tick")
+                    TimerProbe::fire(timer(a));
+                else if (what == "stop")
+                    click(a);
+                else if (what == "take")
+                    scan.stopTimers();
+                else if (what == "fail")
+                    f.port.failOpen = true;
+                else if (what == "lose")
+                    f.port.hangUp();
+                else
+                    qFatal("no step %s", qPrintable(what));
+            };
+            step.contains(u'@') ? f.time.at(step.section(u'@', 1).toUInt(), act) : act();
+        }
+    }
     QStringList row(int k) const
     {
         QStringList cells;
@@ -186,8 +209,8 @@
         QCOMPARE((QList<L>{r.row(1), r.row(2)}), (QList<L>{found[0], None}));
     }
 
-    // A scan ended from outside; a new start begins at 00. Steps: "tick" the scan's timer,
-    // "stop" its button, "fail" the port's next opens, "lose" the line; "x@ms": ms into the next.
+    // A scan ended from outside, amid a step or between two; a new start begins at 00 and in
+    // row 1. The steps are those of Rig::play.
     void ended_data()
     {
         QTest::addColumn<QString>("steps");
@@ -195,6 +218,11 @@
         QTest::addColumn<QString>("lastOpen");  // the settings of the last open
         QTest::addColumn<bool>("open");         // the port at the end
         add("Stop amid the summed query") << "stop@320 tick" << 2 << "57600,n,8,1" << true;
+        add("Stop amid the query, current") << "stop@320 tick" << 1 << "9600,n,8,1" << true;
+        add("Stop between steps") << "tick stop" << 16 << "57600,n,8,1" << true;
+        add("Stop between steps, current") << "tick tick stop" << 2 << "9600,n,8,1" << true;
+        add("line lost between steps") << "tick lose" << 16 << "115200,n,8,1" << false;
+        add("line lost between steps, current") << "tick lose" << 1 << "9600,n,8,1" << false;
         add("port fails at a scan rate") << "fail tick" << 0 << "9600,n,8,1" << false;
         add("port fails on Stop") << "tick fail stop" << 16 << "115200,n,8,1" << false;
         add("line lost, all") << "tick lose@100 tick" << 17 << "1200,n,8,1" << false;
@@ -208,15 +236,7 @@
         Rig r;
         r.rate.setCurrentIndex(6);
         r.click(all);
-        for (const QString &step : steps.split(u' ')) {
-            auto act = [&, what = step.section(u'@', 0, 0)] {
-                if (what == "tick" || what == "stop")
-                    what == "tick" ? TimerProbe::fire(r.timer(all)) : r.click(all);
-                else
-                    what == "fail" ? void(r.f.port.failOpen = true) : r.f.port.hangUp();
-            };
-            step.contains(u'@') ? r.f.time.at(step.section(u'@', 1).toUInt(), act) : act();
-        }
+        r.play(all, steps);
         QCOMPARE(r.traffic.size(), exchanges);
         QCOMPARE(r.state(all), Idle[all] + " off");
         QCOMPARE(r.f.port.openedWith.last(), row<QString>("lastOpen"));
@@ -230,6 +250,52 @@
         TimerProbe::fire(r.timer(all));
         QCOMPARE(r.traffic.at(exchanges),
                  query(0, false) + (all ? "@1200,n,8,1@300" : "@9600,n,8,1@600"));
+        // On through 01, which answers, and 02, which does not.
+        r.play(all, "tick tick");
+        QCOMPARE(r.row(1).value(0), QStringLiteral("01"));
+        QCOMPARE(r.row(2), None);
+    }
+
+    // Taking up a module stops the running scan's timer and nothing else: the button still says
+    // "Stop" and the rows found stay. The next click ends the scan; whichever scan is started
+    // then begins at 00 and in row 1.
+    void takenUp_data()
+    {
+        QTest::addColumn<bool>("held");  // the scan under way: true for all settings
+        QTest::addColumn<bool>("next");  // the scan started after it
+        add("all, then all") << true << true;
+        add("all, then current") << true << false;
+        add("current, then all") << false << true;
+        add("current, then current") << false << false;
+    }
+    void takenUp()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, next);
+        // Of the addresses 00 to 02, with 01 answering at 9600: the exchanges, the first of them,
+        // and row 1; the current-settings scan's, then the all-settings scan's.
+        const qsizetype exchanges[] = {3, 16 + 7 + 16};
+        const QString first[] = {"$00F@9600,n,8,1@600", "$00F@1200,n,8,1@300"};
+        const L found[] = {{"01", "QRD-E45", "4 CH DI & DO     ", "9600", "Disable"},
+                           {"01", "QRD-E45", "4 CH. DI & DO    ", "9600", "Disable"}};
+        Rig r;
+        r.click(held);
+        r.play(held, "tick tick tick take");
+        QCOMPARE(r.state(held), QStringLiteral("Stop off alone"));
+        QCOMPARE(r.traffic.size(), exchanges[held]);
+        QCOMPARE((QList<L>{r.row(1), r.row(2)}), (QList<L>{found[held], None}));
+        r.click(held);
+        QCOMPARE(r.state(held), Idle[held] + " off");
+        QCOMPARE(r.traffic.size(), exchanges[held]);
+
+        r.traffic.clear();
+        r.click(next);
+        QCOMPARE(r.state(next), QStringLiteral("Stop on alone"));
+        QCOMPARE(r.row(1), None);
+        r.play(next, "tick tick tick");
+        QCOMPARE(r.traffic.size(), exchanges[next]);
+        QCOMPARE(r.traffic.first(), first[next]);
+        QCOMPARE((QList<L>{r.row(1), r.row(2)}), (QList<L>{found[next], None}));
     }
 };
 
